In the setup list several stock choices can be selected, but most work on them is one at a time. Edit Info changes a single choice, and a right click reduces the selection to the clicked row. The mouse offers no way to include or exclude choices.

Let Edit Info apply the entries the user changes to every selected choice. It should show the values of the row it opens at, give the number of choices in its title when there are several, and not repeat identical load problems. A right click inside the selection should keep it, offer Include in Run and Exclude from Run, and offer View Parts for a single row.

The list lets the user select several rows, and the Insert and Delete keys already treat that selection as a whole: `keyPressEvent` loops over `selectedItems()` and sets the flag on each choice. The other ways of working on rows do not follow. `OnEditInfo` starts from `FirstSelected()` and writes kerf, length and machine to that one `CAutoMultShape`. Someone who wants the same kerf on ten stock choices has to open the dialog ten times.

The context menu makes this worse. `contextMenuEvent` calls `SelectOnly(item)` before it builds the menu, so a right click on one of five selected rows leaves one row selected. Even if Edit Info handled several choices, the menu could never pass it more than one. The menu also holds just View Parts and Edit Info, so including or excluding a choice depends on knowing the two keys.

There is a smaller mismatch in `OnEditInfo` that matters once larger selections are normal. The dialog is positioned at the current row when that row is selected, but its values come from `FirstSelected()`. With the second and fifth rows selected and the fifth current, it opens beside the fifth row and shows the second row's machine, length and kerf. I want one row to decide both, so I take the choice from the same `item` that gives the position.

The main design question is what OK writes to the other choices. Copying all three values would be simple but destructive: the choices can differ in any of them, and a user who changes the kerf does not mean to make every stock length equal. So the choice shown in the dialog takes its length and kerf from the dialog as it does today, and the others take just the entries that differ from what the dialog opened with.

As an example, take the current row with a stock length of 480 and a kerf of 0.125, and a second selected row with 720 and 0.25. The user opens Edit Info, sets the kerf to 0.1875 and accepts. With the present code one of the two choices gets the new kerf and the other keeps its old one. With the new code both kerfs become 0.1875, while the lengths stay 480 and 720, because the length entry was not changed.

Deciding whether a length was changed needs some care. The dialog's entry control may return a value slightly different from the one it received, for instance after rounding to a displayed fraction. I can't rule that out from here, and a plain `!=` on doubles would then treat an untouched length as changed and overwrite the other choices. So I compare the texts: a copy of the shown `CDimension` takes the entered value, and the entry counts as changed when its `GetText()` differs from that of the untouched dimension.

The cost of comparing texts is that a change too small to alter the displayed text reaches the shown choice but not the others. I accept that, because the list displays lengths and kerfs through the same `GetText()`, so such a change would not be visible in the rows either. The reverse mistake, silently replacing a length nobody touched, would be much worse. The three comparisons have to be made before the loop, since the loop itself writes to the shown choice.

The machine is compared by name against the one the dialog opened with, and a choice that already has the new name is not loaded again. For a single choice that is the same condition as today. For several, each choice still loads its own machine through `LoadMachine`, because each choice owns its `CMachine`.

Loading the same machine for many choices raises the question of messages. If the machine file cannot be read, each load probably produces the same problems, and reporting them all would show the same box once per row. I collect the problems across the loop and skip a choice's list when it equals what has been collected. `LoadProblem` already has an equality operator, so comparing the vectors is enough. With one choice, whatever its load adds is reported in full, as now, and still before the rows are refreshed.

When more than one row is selected, the user should know that OK affects more than the row beside the dialog. The dialog class is outside this change, but it is a `QDialog`, so I append the number of choices to its window title. With three rows selected the title ends in "(3 choices)". With one row the title is left alone.

For the context menu, a click on a selected row keeps the selection and moves just the current item, using `QItemSelectionModel::NoUpdate`, so Edit Info opens at the clicked row with that row's values. A click on an unselected row still goes through `SelectOnly`. View Parts opens the parts of one choice, and with several rows it would take the first selected one rather than the clicked one, so the menu leaves it out unless exactly one row is selected. I prefer that to disabling the shared action, which would also grey it out on the toolbar and main menu.

The include and exclude entries belong to the menu and not to the registered commands. The setup window puts everything from `Commands()` on its toolbar, so registering them would add buttons there that nobody asked for. They run through `fw::RunGuarded` like the commands, show Ins and Del beside their text, and are enabled when at least one selected choice would change. If all selected choices are in the run, Include in Run is greyed and Exclude from Run is available; with a mixed selection both are available. The keys and the entries share one small function that sets the flag.

A double click still selects its row alone before triggering Edit Info, so it continues to edit one choice. An empty selection still returns before any dialog is made, and cancelling the dialog still writes nothing. The comment above `SelectOnly` describes how `OnEditInfo` relates to the current row, so I reword it to match, along with the summary at the top of the file.

Tests can drive this through the installed modal runner. The main case selects two choices with different lengths and kerfs, changes just the kerf, and checks that both kerfs change and both lengths stay. Others should check that the dialog receives the current row's values, that rejecting it changes nothing, that a machine which cannot be loaded gives its message once for two choices, and that a single selection behaves as before. The context menu runs its own event loop, so a test has to trigger or dismiss the open menu from a timer.

@@ -2,9 +2,10 @@
  * Lists the stock choices of an automatic-multing job, which the view owns until the run starts;
  * each row keeps a raw pointer to its CAutoMultShape. Its commands are QActions kept by id and run
  * through RunGuarded; they are reached from the context menu, a double click or a host that reads
- * Commands. Insert and Delete include or exclude the selected choices, View Parts opens part
- * windows whose closers the view keeps, and Edit Info changes the machine, length and kerf. Begin
- * Automulting hands the job to a CAutoMultRun and shows a status dialog, Cancel drops the job, and
+ * Commands. Insert and Delete, or the context menu, include or exclude the selected choices, View
+ * Parts opens part windows whose closers the view keeps, and Edit Info changes the machine, length
+ * and kerf of the selected choices: it shows one of them, and the others take the changed entries.
+ * Begin Automulting hands the job to a CAutoMultRun and shows a status dialog, Cancel drops the job, and
  * both then close the window.
  */
 #include "machmult/ui/AutoMultShapeListView.h"
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,29 @@
     }
 };
 
+// Includes the choices of the rows in the run, or leaves them out of it.
+void PutInRun(const QList<QTreeWidgetItem*>& rows, bool inRun)
+{
+    for (QTreeWidgetItem* row : rows)
+        ChoiceOf(*row)->SetSelected(inRun);
+}
+
+// Whether at least one of the rows has a choice that is in the run (or, for false, left out).
+bool AnyInRun(const QList<QTreeWidgetItem*>& rows, bool inRun)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [inRun](const QTreeWidgetItem* row) { return ChoiceOf(*row)->IsSelected() == inRun; });
+}
+
+// Whether the entered inches read differently from the length shown before. Texts are compared,
+// not values, so that rounding in the entry control does not pass for a change by the user.
+bool IsEdited(const CDimension& shown, double entered)
+{
+    CDimension entry(shown);
+    entry.SetValue(entered);
+    return entry.GetText() != shown.GetText();
+}
+
 } // namespace
 
 CAutoMultShapeListView::CAutoMultShapeListView(std::unique_ptr<AutoMultJob> job, QWidget* parent)
@@ -161,8 +187,8 @@
     return nullptr;
 }
 
-// The row becomes both the current item and the only selection, so FirstSelected and the dialog
-// position in OnEditInfo pick the same row.
+// The row becomes both the current item and the only selection, so FirstSelected and OnEditInfo
+// work on this row alone.
 void CAutoMultShapeListView::SelectOnly(QTreeWidgetItem* item)
 {
     clearSelection();
@@ -178,8 +204,7 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    for (QTreeWidgetItem* item : selectedItems())
-        ChoiceOf(*item)->SetSelected(event->key() == Qt::Key_Insert);
+    PutInRun(selectedItems(), event->key() == Qt::Key_Insert);
     Refresh();
 }
 
@@ -200,10 +225,32 @@
     if (!item)
         return;
     activateWindow();
-    SelectOnly(item);
+    // A click inside the selection keeps it and only moves the current row; any other row is
+    // selected alone.
+    if (item->isSelected())
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        SelectOnly(item);
+    const QList<QTreeWidgetItem*> rows = selectedItems();
     QMenu menu(this);
-    menu.addAction(Command(ID_VIEW_PARTS));
+    // View Parts opens the parts of one choice, so a larger selection does not offer it.
+    if (rows.size() == 1)
+        menu.addAction(Command(ID_VIEW_PARTS));
     menu.addAction(Command(ID_EDIT_INFO));
+    menu.addSeparator();
+    // These two belong to the menu alone; each is enabled when it would change a selected choice.
+    const auto addRunAction = [this, &menu, &rows](const char* text, bool inRun) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        action->setEnabled(AnyInRun(rows, !inRun));
+        connect(action, &QAction::triggered, this, [this, inRun] {
+            fw::RunGuarded("CAutoMultShapeListView::contextMenuEvent", [this, inRun] {
+                PutInRun(selectedItems(), inRun);
+                Refresh();
+            });
+        });
+    };
+    addRunAction("&Include in Run\tIns", true);
+    addRunAction("E&xclude from Run\tDel", false);
     menu.exec(event->globalPos());
 }
 
@@ -251,30 +298,47 @@
 
 void CAutoMultShapeListView::OnEditInfo()
 {
-    CAutoMultShape* choice = FirstSelected();
-    if (!choice)
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    if (rows.isEmpty())
         return;
     // The dialog opens at the current row when that row is selected, otherwise at the first
-    // selected item, or at the origin if there is none.
-    QTreeWidgetItem* item = currentItem() && currentItem()->isSelected() ? currentItem() : selectedItems().value(0);
-    const QPoint at = item ? viewport()->mapToGlobal(visualItemRect(item).topLeft()) : QPoint();
+    // selected item, and shows the values of that row's choice.
+    QTreeWidgetItem* item = currentItem() && currentItem()->isSelected() ? currentItem() : rows.first();
+    const CAutoMultShape& shown = *ChoiceOf(*item);
+    const QPoint at = viewport()->mapToGlobal(visualItemRect(item).topLeft());
     CAMultStockInfoDlg dialog(this, at.x(), at.y());
-    dialog.SetValues({choice->GetMachineName(), choice->GetStockLength().GetValue(), choice->GetKerf().GetValue(),
-                      choice->GetStockLength().GetUnits(), choice->GetKerf().GetUnits()});
+    const CAMultStockInfoDlg::Values before{shown.GetMachineName(), shown.GetStockLength().GetValue(),
+                                            shown.GetKerf().GetValue(), shown.GetStockLength().GetUnits(),
+                                            shown.GetKerf().GetUnits()};
+    dialog.SetValues(before);
+    if (rows.size() > 1)
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1 choices)").arg(rows.size()));
     if (machui::RunModal(dialog) != QDialog::Accepted)
         return;
     const CAMultStockInfoDlg::Values& values = dialog.GetValues();
-    // Kerf and length take the dialog's values only; the units passed to the dialog are not
-    // written back.
-    choice->GetKerf().SetValue(values.kerf);
-    choice->GetStockLength().SetValue(values.length);
-    // The machine is loaded only when its name changed, and any problems found while loading are
-    // reported.
-    if (values.machine != choice->GetMachineName()) {
-        LoadProblems problems;
-        choice->LoadMachine(values.machine, problems);
-        ReportLoadProblems(problems);
-    }
+    // What the user changed is settled before the loop writes to the shown choice.
+    const bool newMachine = values.machine != before.machine;
+    const bool newLength = IsEdited(shown.GetStockLength(), values.length);
+    const bool newKerf = IsEdited(shown.GetKerf(), values.kerf);
+    LoadProblems problems;
+    for (QTreeWidgetItem* row : rows) {
+        CAutoMultShape& choice = *ChoiceOf(*row);
+        // The shown choice takes the dialog's kerf and length, the others only a changed one; the
+        // units passed to the dialog are not written back.
+        if (&choice == &shown || newKerf)
+            choice.GetKerf().SetValue(values.kerf);
+        if (&choice == &shown || newLength)
+            choice.GetStockLength().SetValue(values.length);
+        // The machine is loaded only when the user changed it and the choice has another one.
+        if (!newMachine || values.machine == choice.GetMachineName())
+            continue;
+        // Every choice loads the same machine, so an equal list is the same failure again.
+        LoadProblems found;
+        choice.LoadMachine(values.machine, found);
+        if (found != problems)
+            problems.insert(problems.end(), found.begin(), found.end());
+    }
+    ReportLoadProblems(problems);
     Refresh();
 }
 
